The WPA and RSN element tests do not pin the suite count limits. The AKM cases that go one over the limit put the larger count into an element with no room for that many suites, so a parser that lost its limit could still refuse them. Full suite lists are not tested either, whether built or parsed. The RSN refusal check also starts later cases with an AKM list and capabilities that are already zero. Please cover both sides of the limits for both elements, and make the RSN refusals prove that every output is cleared.

The parsers have fixed limits: a WPA element may carry at most eight pairwise and eight AKM suites, and an RSN element at most four of each plus one PMKID. The suite arrays in the parsed lists have exactly those sizes, so the limit is what keeps a longer list from running past the array. A test for this has to fail when the limit check goes missing, and the present AKM cases for it probably do not.

The WPA case "AKM count 9" shows why. Its length byte is 0x16, so the element is 24 bytes long. The AKM count sits at offset 18 and the suites start at offset 20, which leaves 4 bytes. Nine suites need 36 bytes. The element is therefore wrong in two ways, and the rule that every count must fit the length is enough to refuse it. If somebody raised or dropped the limit of eight, this case would still get -1.

The RSN case "AKM count 5" has a similar weakness. It is made by with(14, 0x05), which changes one byte of the good element and adds no suites. The fields after the AKM list then move, and the parser probably takes filler bytes for the PMKID count and refuses for that reason. So I cannot treat this case as proof of the limit of four either.

The better case is an element that really contains one suite too many, with a length byte that covers everything. The RSN table already follows this idea for its "two PMKIDs" entry, where the element is extended instead of just relabelled. I want the same for both suite lists of both elements. The existing entries stay, because a count that overruns the length is a fault worth refusing in its own right.

Writing four such elements out as hex tables is possible, and it would match the entries around them. But they are 56 to 58 bytes each, and a miscounted length byte would turn the case back into a length fault without anyone noticing. I prefer two small functions, wpaWithCounts and rsnWithCounts, that assemble the element from the wanted counts and set the length byte from the final size. They share appendSuites, which writes a count and that many suites.

With one pairwise and nine AKM suites, wpaWithCounts gives 12 bytes up to the group suite, 6 for the pairwise list, 38 for the AKM list and 2 for the capabilities. That is 58 bytes with a length byte of 56, and all nine suites are present. For RSN, one pairwise and five AKM suites make 56 bytes with a length byte of 54, including a PMKID count of 1 and its 16 bytes. In both elements the excess suite is the only fault.

That claim needs support, because a refusal could also come from a mistake in my own helper. The accepted side of the limit provides it: the same functions with eight and eight, or four and four, must produce elements that parse. Between the accepted and the refused elements only the counts and the matching length differ. So the two tests for full lists are valuable by themselves and also vouch for the refusal cases.

For WPA the full element is a useful boundary in another respect. Eight suites in each list plus non-zero capabilities come to 82 bytes, which is exactly kOwnWpaElementBytes, the room the builder is promised. I give wpaIeBuild an area of that size and compare its whole output with wpaWithCounts(8, 8). Then wpaIeParse must return both counts as 8, the last suite of each list, the group suite and capabilities of 0x000C. The last suite is the one an off-by-one would lose, and the types run from 1 up, so suites within a list cannot be confused with each other.

The RSN builder has one more promise: it cuts lists longer than four to four. I set Count to kRsnMaxSuites + 1 while the array holds four suites, and expect the bytes of rsnWithCounts(4, 4). This checks the cut and the largest element in one go, since the result is 64 bytes: 8 up to the group suite, 18 for each list, 2 for capabilities, 2 for the PMKID count and 16 for the PMKID. I hand over a single PMKID here, because this test is about the suite lists. The parser must then read back four suites in each list and the PMKID.

The RSN loop has a separate gap that matters for these cases. Before each parse it fills p and k with 0xEE and sets group to 1, but it leaves a and caps alone. After the first refusal has passed its check, both are zero, so every later case finds them zero whether or not the parser touches them. An AKM list with five suites is precisely where a parser might leave part of the list behind, so the new entries would be weaker without a fix here.

The remedy is to fill a with 0xEE and set caps to 0xFFFF in each round. Take the "AKM count 5" round: today a and caps enter the call as zero, and allZero(&a, sizeof a) and caps == 0 hold even if rsnIeParse ignores both outputs. With the fill they enter as 0xEE bytes and 0xFFFF, so the same expectation holds only if the parser clears them. The contract says that a refused element leaves every output zeroed, so the stronger check asks for nothing new.

The comment at the top of the file lists what the tests cover, so it should mention the count limits as well. No existing expectation is loosened and no parser or builder changes. The new tests need neither the rig nor tshark, because the builders and parsers here work on plain buffers. That means the limits are checked on machines without the dissector too.

@@ -1,6 +1,7 @@
 // Tests of the WPA and RSN elements: the own elements' bytes, tshark's
-// dissection of a beacon that carries what the builders write, and a table
-// of malformed elements the parsers must refuse (with every output zero).
+// dissection of a beacon that carries what the builders write, the suite
+// lists at their count limits, and a table of malformed elements the parsers
+// must refuse (with every output zero).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,38 @@
     rsnIeSetup(rig.ctx);
     const UCHAR* e = rig.ctx->OwnSecurity->RsnElement;
     return Bytes(e, e + e[1] + 2);
+}
+
+// Appends a count field and that many suites. The suite types run from 1 up, so that a dropped or
+// repeated suite shows up in a comparison.
+void appendSuites(Bytes& out, const Bytes& oui, UCHAR count) {
+    out.insert(out.end(), {count, 0x00});
+    for (UCHAR type = 1; type <= count; ++type) {
+        out.insert(out.end(), oui.begin(), oui.end());
+        out.push_back(type);
+    }
+}
+
+// A WPA element (group TKIP, capabilities 0x000C) that really holds the given numbers of suites:
+// the length byte covers them all, so a count above the limit is its only possible fault.
+Bytes wpaWithCounts(UCHAR pairwise, UCHAR akm) {
+    Bytes b = {0xDD, 0x00, 0x00, 0x50, 0xF2, 0x01, 0x01, 0x00, 0x00, 0x50, 0xF2, 0x02};
+    appendSuites(b, {0x00, 0x50, 0xF2}, pairwise);
+    appendSuites(b, {0x00, 0x50, 0xF2}, akm);
+    b.insert(b.end(), {0x0C, 0x00});
+    b[1] = static_cast<UCHAR>(b.size() - 2);
+    return b;
+}
+
+// RSN counterpart of wpaWithCounts: group CCMP, capabilities 0x000C and one PMKID of 0x5A bytes.
+Bytes rsnWithCounts(UCHAR pairwise, UCHAR akm) {
+    Bytes b = {0x30, 0x00, 0x01, 0x00, 0x00, 0x0F, 0xAC, 0x04};
+    appendSuites(b, {0x00, 0x0F, 0xAC}, pairwise);
+    appendSuites(b, {0x00, 0x0F, 0xAC}, akm);
+    b.insert(b.end(), {0x0C, 0x00, 0x01, 0x00});
+    b.insert(b.end(), 16, 0x5A);
+    b[1] = static_cast<UCHAR>(b.size() - 2);
+    return b;
 }
 
 TEST(WpaElements, OwnElementsAreTheAnnouncedBytes) {
@@ -152,6 +185,57 @@
     EXPECT_EQ(caps, 0);
 }
 
+TEST(WpaElements, FullWpaSuiteListsAreBuiltAndParsed) {
+    WpaSuiteList pairwise{}, akm{};
+    pairwise.Count = akm.Count = kWpaMaxSuites;
+    for (ULONG i = 0; i < kWpaMaxSuites; ++i)
+        pairwise.Suites[i] = akm.Suites[i] = wpaSuite(0x00, 0x50, 0xF2, static_cast<UCHAR>(i + 1));
+    // The largest WPA element fills the area to its last byte.
+    UCHAR area[kOwnWpaElementBytes];
+    const UCHAR* end = wpaIeBuild(&pairwise, kWpaSuiteTkip, &akm, 0x000C, area);
+    const Bytes built(static_cast<const UCHAR*>(area), end);
+    EXPECT_EQ(built.size(), sizeof area);
+    ASSERT_EQ(built, wpaWithCounts(8, 8));
+
+    WpaSuiteList p, a;
+    ULONG group;
+    USHORT caps;
+    ASSERT_EQ(wpaIeParse(built.data(), &p, &group, &a, &caps), 0);
+    EXPECT_EQ(group, kWpaSuiteTkip);
+    EXPECT_EQ(p.Count, 8);
+    EXPECT_EQ(p.Suites[7], pairwise.Suites[7]);
+    EXPECT_EQ(a.Count, 8);
+    EXPECT_EQ(a.Suites[7], akm.Suites[7]);
+    EXPECT_EQ(caps, 0x000C);
+}
+
+TEST(WpaElements, RsnSuiteListsAreCutToFourAndParsed) {
+    RsnSuiteList pairwise{}, akm{};
+    // One more than the arrays hold: the builder must stop at four.
+    pairwise.Count = akm.Count = kRsnMaxSuites + 1;
+    for (ULONG i = 0; i < kRsnMaxSuites; ++i)
+        pairwise.Suites[i] = akm.Suites[i] = wpaSuite(0x00, 0x0F, 0xAC, static_cast<UCHAR>(i + 1));
+    RsnPmkidList pmkids{};
+    pmkids.Count = 1;
+    std::memset(pmkids.Pmkid[0], 0x5A, kPmkidBytes);
+    UCHAR area[128];
+    const UCHAR* end = rsnIeBuild(&pairwise, kRsnSuiteCcmp, &akm, 0x000C, &pmkids, area);
+    const Bytes built(static_cast<const UCHAR*>(area), end);
+    ASSERT_EQ(built, rsnWithCounts(4, 4));
+
+    ULONG group;
+    RsnSuiteList p, a;
+    RsnPmkidList k;
+    USHORT caps;
+    ASSERT_EQ(rsnIeParse(built.data(), &group, &p, &a, &k, &caps), 0);
+    EXPECT_EQ(p.Count, 4);
+    EXPECT_EQ(p.Suites[3], pairwise.Suites[3]);
+    EXPECT_EQ(a.Count, 4);
+    EXPECT_EQ(a.Suites[3], akm.Suites[3]);
+    EXPECT_EQ(k.Count, 1);
+    EXPECT_EQ(k.Pmkid[0][15], 0x5A);
+}
+
 // Each element is given with room for what its length byte claims (the
 // caller's guarantee); the fault is inside the element.
 struct Malformed {
@@ -188,6 +272,9 @@
                                     0x00, 0x50, 0xF2, 0x02, 0x00, 0x50, 0xF2, 0x04, 0x01, 0x00}},
         {"AKM count 9", {0xDD, 0x16, 0x00, 0x50, 0xF2, 0x01, 0x01, 0x00, 0x00, 0x50, 0xF2, 0x02, 0x01, 0x00, 0x00,
                          0x50, 0xF2, 0x02, 0x09, 0x00, 0x00, 0x50, 0xF2, 0x02}},
+        // Here all nine suites fit the length, so only the limit of eight is broken.
+        {"nine pairwise suites present", wpaWithCounts(9, 1)},
+        {"nine AKM suites present", wpaWithCounts(1, 9)},
         {"wrong id", {0x30, 0x16, 0x00, 0x50, 0xF2, 0x01, 0x01, 0x00, 0x00, 0x50, 0xF2, 0x02, 0x01, 0x00, 0x00, 0x50,
                       0xF2, 0x02, 0x01, 0x00, 0x00, 0x50, 0xF2, 0x02}},
     };
@@ -236,6 +323,9 @@
         {"pairwise count past the end", with(8, 0x04)},
         {"AKM count 5", with(14, 0x05)},
         {"AKM count past the end", with(14, 0x04)},
+        // Here all five suites fit the length, so only the limit of four is broken.
+        {"five pairwise suites present", rsnWithCounts(5, 1)},
+        {"five AKM suites present", rsnWithCounts(1, 5)},
         {"two PMKIDs", twoPmkids},
         {"PMKID past the end", pmkidCut},
         {"shorter than 18", Bytes{0x30, 0x10, 0x01, 0x00, 0x00, 0x0F, 0xAC, 0x04, 0x01, 0x00, 0x00, 0x0F, 0xAC, 0x04,
@@ -251,8 +341,10 @@
     EXPECT_EQ(k.Count, 1);
     for (const Malformed& c : cases) {
         std::memset(&p, 0xEE, sizeof p);
+        std::memset(&a, 0xEE, sizeof a);
         std::memset(&k, 0xEE, sizeof k);
         group = 1;
+        caps = 0xFFFF;
         EXPECT_EQ(rsnIeParse(c.element.data(), &group, &p, &a, &k, &caps), -1) << c.what;
         EXPECT_TRUE(allZero(&p, sizeof p) && allZero(&a, sizeof a) && allZero(&k, sizeof k) && group == 0 &&
                     caps == 0)
